The fault matrix compares the state before and after a run before it waits for processes the run left behind. A tool that outlives ruk_domload can therefore still create an LV or a file after the comparison and then end, and the row passes although something remains. The wait itself also has two faults: it can take the full limit once per process, and it reports a process that started during the wait without giving it time to end. The state should be compared only after one bounded wait for the leftover processes, and a test should pin this down.

In run_row, the calls after run.wait() come in an order that defeats part of the check. The undo step runs, the exit status and the ERROR lines are examined, and later the state is compared. The call to lingering stands at the very end, just before stderr is appended. Yet lingering is the step that waits for leftover processes, so whatever such a process does during that wait happens after the state has been looked at.

A concrete case shows the effect. Suppose the run dies at time zero and leaves a tool that makes an LV 40 ms later and ends at 50 ms. Under the present order, the snapshot is probably taken within the first few milliseconds, so it equals the one from before and differences returns an empty string. Then lingering finds the tool, its pidfd becomes readable at 50 ms, and the second call to leftovers returns nothing. The row is recorded as ok with an LV left over. With the wait placed directly after run.wait(), the snapshot sees the LV and the row fails, as it should.

The wait belongs before row.undo as well as before the snapshot. The undo step takes back a change that the test itself made, and a process of the run that is still working should not act on the directory while or after that happens. The checks that follow the comparison, on the temporary configuration copy and the progress region, also gain from it, because they then look at a state that has settled.

The function has two weaknesses of its own, and they matter more once everything else depends on it. It takes one list of leftovers and polls each entry with kLeftoverWaitMs, so the limit applies per process. Two processes that never end cost 20000 ms rather than 10000 ms. It also never waits for a process that is missing from the first list. If a leftover starts another process and then ends, the final call to leftovers returns the new one at once, as if it had outlasted the limit.

I solve both with one deadline and a loop. Each pass asks leftovers again, returns if the list is empty or the time is up, and otherwise polls the pidfd of the first process for the remaining time. Waiting for one process per pass is enough. If it ends, the next pass sees what is left, including anything new. If it never ends, the poll uses up the remaining time, and the next pass returns exactly those processes that are alive then. In the normal case the first list is empty and the function returns after a single scan, where today it makes two.

I considered keeping the loop over the first list and merely moving the call. That would close the gap for a single surviving tool, but a process started by a leftover would be reported as still alive while it is about to end, and the snapshot would be taken before it has finished. Another option is wait_until_group_gone from the shared support, which already waits on pidfds. It knows only one process group, however, while leftovers also gathers other processes that belong to the scene, so it would cover less.

A few edge cases need care. If pidfd_open fails, the process has usually ended between the scan and the call, so the loop scans again, and the deadline still bounds it if the failure has some other cause. An interrupted poll is harmless for the same reason. The remaining time is cut to whole milliseconds, so after a poll that times out the count is zero or less and the loop ends. The limit stays at 10000 ms, but the comment beside kLeftoverWaitMs speaks of one stopped process and has to say that it now covers a whole run.

For a reader of a failed row, the order of the lines changes slightly: the lines about processes that are still alive come first, ahead of those about the exit status and the state. Their wording stays the same, and stderr still closes the report. A row with several stuck processes also finishes sooner.

The new test should pin both halves without relying on a fault in ruk_domload. It starts a shell in the scene's environment that ends at once and leaves a background process. That process sleeps for 0.3 seconds, starts a second one and ends, and the second one sleeps for another 0.3 seconds before it writes a file into the configuration directory. The output of both goes to /dev/null, so that they do not hold the pipes on which the shell's output is captured.

With the present lingering, the wait covers the first process, and the second is then returned as alive, so the expectation of an empty list fails. With the loop, the list is empty after about 0.6 seconds, and the snapshot taken next contains the file. The test therefore checks that nothing is reported and that differences names the late file. It needs the private mount namespace like the other tests, because it builds a whole Case.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +37,7 @@
 using Lines = std::vector<std::string>;
 
 const std::string kDomload = RUK_DOMLOAD_BIN;
-constexpr int kLeftoverWaitMs = 10000;  // for a stopped process to be gone
+constexpr int kLeftoverWaitMs = 10000;  // for all processes of one run together to be gone
 
 // The world of one row: a fresh scene, where its run is held, what the test mounted.
 struct Case {
@@ -211,18 +212,25 @@
     return {found.begin(), found.end()};
 }
 
-// Waits (bounded) for signalled processes to be gone; those that stay are returned.
+// Waits for the processes of the run to be gone, also for those that start during the wait.
+// The limit holds for all of them together; those that stay are returned.
 std::vector<pid_t> lingering(const Case& c, pid_t run_pid) {
-    for (pid_t pid : leftovers(c, run_pid)) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kLeftoverWaitMs);
+    for (;;) {
+        // Asked anew in every pass: a process may have started another one before it ended.
+        const std::vector<pid_t> left = leftovers(c, run_pid);
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left.empty() || rest <= 0) return left;
         // A pidfd becomes readable when its process ends, which allows waiting for processes that
         // are not children of the test. If it cannot be opened, usually because the process is
-        // already gone, there is nothing to wait for.
-        UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        // already gone, the next pass looks again. One process at a time is enough: if it never
+        // ends, the poll uses up the time and the last pass returns what is alive then.
+        UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, left.front(), 0)));
         if (!fd) continue;
         pollfd p{fd.get(), POLLIN, 0};
-        ::poll(&p, 1, kLeftoverWaitMs);
-    }
-    return leftovers(c, run_pid);
+        ::poll(&p, 1, static_cast<int>(rest));
+    }
 }
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -261,6 +269,9 @@
         }
     }
     const ChildResult& done = run.wait();
+    // Before anything is compared: a process that outlives the run can still change the state,
+    // and a snapshot taken too early would miss that.
+    for (pid_t pid : lingering(c, run.pid())) problems += "\n  process " + std::to_string(pid) + " still alive";
     if (row.undo) row.undo(c);
 
     // Exit status and the one ERROR line.
@@ -298,7 +309,6 @@
         problems += "\n  the temporary configuration copy is still there";
     }
     if (path_exists("/dev/shm/ruk_progress." + std::to_string(run.pid()))) problems += "\n  progress region left";
-    for (pid_t pid : lingering(c, run.pid())) problems += "\n  process " + std::to_string(pid) + " still alive";
     if (!problems.empty()) problems += "\n  stderr:\n" + done.err;
     return problems;
 }
@@ -460,6 +470,26 @@
     std::printf("fault matrix of ruk_domload: %zu cases\n", rows.size());
 }
 
+// A process left behind can act after the run has ended, and can start another one before it
+// ends itself. The wait has to cover both, so that the snapshot after it shows what they did.
+TEST(DomloadLeftovers, WaitCoversProcessesStartedByLeftovers) {
+    RUK_REQUIRE_NAMESPACE();
+    Case c;
+    const Snapshot before = snapshot(c);
+    ChildSpec spec = c.scene.spec("/bin/sh");
+    // The shell ends at once. Its background process starts a second one and ends, and only the
+    // second one writes the file, whose path is $0. Their output goes to /dev/null so that they
+    // do not hold the pipes of the shell.
+    spec.argv = {"/bin/sh", "-c",
+                 "( sleep 0.3; ( sleep 0.3; echo late > \"$0\" ) & ) > /dev/null 2>&1 &",
+                 c.scene.cfg + "/late"};
+    Child run(spec);
+    const ChildResult& done = run.wait();
+    ASSERT_TRUE(done.ok()) << done.describe();
+    EXPECT_EQ(lingering(c, run.pid()), std::vector<pid_t>{});
+    EXPECT_NE(differences(before, snapshot(c)).find("late"), std::string::npos);
+}
+
 // Reads what is there without waiting; the end of the pipe or an error also ends it.
 std::string drain_now(int fd) {
     std::string text;
